Labels with word wrap can only break a line at a space or a line feed. A long word, such as a German compound in a translated text, therefore runs past the edge of its label, and a translator has no way to mark where it may be split. A soft hyphen (U+00AD) does not help, because it is laid out as an ordinary character with its own width.

Soft hyphens should act as break hints: invisible and without width normally, and shown as "-" at the end of the line when the text wraps there. Texts without soft hyphens must lay out as before.

`PlaceOnLines` gives every character except the line feed an advance from the metrics, and it remembers one break position per line, `pen.lastSpace`, which is set only when the character is `' '`. When the next character would pass `wrapWidth` and `lastSpace` is `npos`, nothing wraps and the word keeps growing to the right. U+00AD gets no special treatment, so it takes up an advance and, unless `IsWhiteSpace` counts it, is marked visible as well.

Take a metric where each letter and "-" advance 10 units, a `wrapWidth` of 80, and "Farbe", U+00AD, "namen". Today the soft hyphen occupies 50 to 60, the "m" would end at 90, there is no space to go back to, and the single line ends at 110. With the hint honoured, the soft hyphen sits at 50 with no width, and the second "e" is the first letter that does not fit. The line then breaks into "Farbe-", 60 units wide, and "namen", 50 units wide. At a width of 120 the same text stays on one line of 100 units, with no hyphen shown.

I considered breaking any overlong word at whatever letter overflows. That would change the layout of labels that overflow today and would split words at wrong places in most languages. A soft hyphen leaves the decision to whoever writes the text, and it is the standard Unicode character for this purpose. A rich-text tag could do the same job, but it would add syntax and would depend on `richText` being on.

The break position now covers two kinds of character, so I rename `lastSpace` to `lastBreak`. A space always qualifies, as before. A soft hyphen qualifies only if the character before it is visible and on the same line, because otherwise a line could consist of a lone "-". The hyphen also has to fit: if its end would pass `wrapWidth` and the line already has an earlier break, that earlier break is kept. If the line has no earlier break, I accept the soft hyphen anyway, since a hyphen that sticks out is better than the whole rest of the word sticking out.

`WrapWord` needs more care than the rename. It currently clears the break position after moving a word, which is right when a moved word cannot contain a break. A moved word can now carry soft hyphens with it. With a width of 50 and "ab cd", U+00AD, "efgh", the hyphen does not fit after "cd" on the first line, so the "e" makes the text wrap at the space. If the soft hyphen were forgotten at that point, "cdefgh" would run to 60 on the second line. `WrapWord` therefore looks for a usable soft hyphen among the characters it moves, and the result is "ab", "cd-" and "efgh".

Because a break can survive a wrap, the check in `PlaceOnLines` becomes a loop. It ends, because each pass either moves `lastBreak` forward or leaves it at `npos`. For text with only spaces, `lastBreak` is `npos` after the first pass, so the loop does exactly what the single test does today. A soft hyphen never triggers a wrap itself.

When a line does break at a soft hyphen, that `CharacterInfo` becomes a visible "-" with a real width, so code that reads the character data sees an ordinary character. An unused soft hyphen keeps its entry in the list, so the typewriter effect, which counts characters, spends one step on it. The renderer probably prepares glyphs from the expected source texts, so whether "-" is among them still has to be checked for labels that must not rasterise during play.

Tests should pin down both examples with fixed metrics, including `lineCount`, the "-" at the end of the broken line, and the hidden zero-width entry when the text fits. Further cases are a soft hyphen at the very start of a text, which must not produce a lone hyphen, a label without wrapping, where it stays hidden, and a text with only spaces, whose vertices must match today's.

@@ -206,13 +206,17 @@
 struct Pen {
   float x = 0;
   int line = 0;
-  std::size_t lastSpace = std::string::npos;  // index in characters of the last space on the line
+  // Index in characters of the last space or soft hyphen at which the line may break.
+  std::size_t lastBreak = std::string::npos;
 };
+
+// Marks where a word may be split: hidden and without width, unless the line breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 CharacterInfo StyledCharacter(char32_t c, const std::vector<Color>& colorStack, bool bold) {
   CharacterInfo ch;
   ch.character = c;
-  ch.isVisible = !IsWhiteSpace(c);
+  ch.isVisible = !IsWhiteSpace(c) && c != kSoftHyphen;
   ch.hasRichColor = !colorStack.empty();
   if (ch.hasRichColor) ch.richColor = colorStack.back();
   ch.bold = bold;
@@ -228,24 +232,44 @@
   chars.push_back(ch);
   ++pen.line;
   pen.x = 0;
-  pen.lastSpace = std::string::npos;
+  pen.lastBreak = std::string::npos;
   lineStarts.push_back(chars.size());
 }
 
-// Moves the word after the line's last space to a new line.
-void WrapWord(Pen& pen, std::vector<CharacterInfo>& chars, std::vector<std::size_t>& lineStarts) {
-  const std::size_t wordStart = pen.lastSpace + 1;
+// Whether the line may break at character k as a soft hyphen: it follows a visible character, and
+// the hyphen then shown fits or the line has no earlier break.
+bool CanHyphenate(const LineStyle& style, const Pen& pen, const std::vector<CharacterInfo>& chars,
+                  std::size_t k) {
+  const CharacterInfo& ch = chars[k];
+  if (ch.character != kSoftHyphen || k == 0) return false;
+  if (!chars[k - 1].isVisible || chars[k - 1].line != ch.line) return false;
+  const float hyphen = style.metrics.Advance('-', style.fontSize, ch.bold);
+  return pen.lastBreak == std::string::npos || ch.vertices[0].x + hyphen <= style.wrapWidth;
+}
+
+// Moves what follows the line's last break to a new line; a soft hyphen at the break is shown.
+void WrapWord(const LineStyle& style, Pen& pen, std::vector<CharacterInfo>& chars,
+              std::vector<std::size_t>& lineStarts) {
+  CharacterInfo& last = chars[pen.lastBreak];
+  if (last.character == kSoftHyphen) {
+    last.character = '-';
+    last.isVisible = true;
+    last.vertices[2].x += style.metrics.Advance('-', style.fontSize, last.bold);
+  }
+  const std::size_t wordStart = pen.lastBreak + 1;
   // The word may be just beginning with this character.
   const float shift = wordStart < chars.size() ? chars[wordStart].vertices[0].x : pen.x;
   ++pen.line;
+  pen.lastBreak = std::string::npos;
   for (std::size_t k = wordStart; k < chars.size(); ++k) {
     chars[k].line = pen.line;
     chars[k].vertices[0].x -= shift;
     chars[k].vertices[2].x -= shift;
+    // The moved word may have soft hyphens of its own.
+    if (CanHyphenate(style, pen, chars, k)) pen.lastBreak = k;
   }
   pen.x -= shift;
   lineStarts.push_back(wordStart);
-  pen.lastSpace = std::string::npos;
 }
 
 // The first pass: each character with its line and its x range on the line (kept in
@@ -266,16 +290,18 @@
       BreakLine(ch, pen, chars, lineStarts);
       continue;
     }
-    const float advance = style.metrics.Advance(c, style.fontSize, ch.bold);
-    if (style.wrapWidth > 0 && pen.x + advance > style.wrapWidth && c != ' ' &&
-        pen.lastSpace != std::string::npos) {
-      WrapWord(pen, chars, lineStarts);
+    const float advance =
+        c == kSoftHyphen ? 0.0f : style.metrics.Advance(c, style.fontSize, ch.bold);
+    while (style.wrapWidth > 0 && pen.x + advance > style.wrapWidth && c != ' ' &&
+           c != kSoftHyphen && pen.lastBreak != std::string::npos) {
+      WrapWord(style, pen, chars, lineStarts);
     }
     ch.line = pen.line;
     ch.vertices[0].x = pen.x;
     ch.vertices[2].x = pen.x + advance;
-    if (c == ' ') pen.lastSpace = chars.size();
     chars.push_back(ch);
+    const std::size_t placed = chars.size() - 1;
+    if (c == ' ' || CanHyphenate(style, pen, chars, placed)) pen.lastBreak = placed;
     pen.x += advance;
   }
   return pen.line + 1;
